The rules for the tree window's mouse tools are harder to read than they need to be. The return to the pointer is written out twice when a tool is chosen, and the check for a focused target gives the same answer in two separate groups of tools. State each rule once, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same.

ChooseTool has two separate conditions that lead to the same outcome. If ATool is TTreeTool::Point, it sets CurTool to Point and Cursor to 0, and returns BackToPointer. If S.Cursor equals ToolCursorNumber(ATool), it does exactly the same. ToolTargetFocused repeats itself in a similar way: Flip, Swap and Compress form one group of cases, RootOnBranch and DisplaySeparately form another, and both return T.NodeFocused || T.BranchFocused. A reader has to compare the two groups to find out that they do not differ, and somebody who changes one copy can easily forget the other.

In ChooseTool I join the two conditions with || in front of a single body. The test for Point has to stay, although the cursor comparison may look sufficient. While a tool is armed, the cursor does not match the pointer's number, so without that test the choice would be reported as Armed. I also considered deriving both fields and the return value from one boolean, but that puts a conditional expression into several statements. One if with one body reads more easily and leaves the arming path alone.

In ToolTargetFocused the whole switch becomes one expression: the tool is not Point, and a node or a branch is focused. Merging the five case labels over one return would also remove the duplication, but it would still be a switch that only separates the pointer from everything else. The enum has six values, and Point is the only one that reaches the default branch today, so the results are equal for all of them. There is one consequence for later: a tool added to the enum will accept a focused node or branch unless someone says otherwise, whereas the default branch now refuses it. That seems the better starting point, since the five existing tools all follow this rule. The remark that a focused branch stands for the node below it is still useful, so I keep it in the comment.

Take Flip armed, with S.Cursor at 3. Choosing Flip again fails the Point test and matches the cursor in the present code, which gives Point, cursor 0 and BackToPointer; the joined condition is true for the same reason and gives the same three values. Choosing Point in that state is caught by the first test both before and after. Choosing Swap, whose number is 2, satisfies neither test, so Swap still replaces Flip. For the target check, RootOnBranch with only BranchFocused set gives true in both forms, and Point with NodeFocused set gives false in both.

No caller has to change, because the signatures and results stay as they are. The existing tests already expect Armed for choosing Swap and BackToPointer for choosing Point. A test for this work should pin down a repeated choice of an armed tool, a switch from one armed tool to another, and the target check for every tool with a node focused, a branch focused and nothing focused.

@@ -57,16 +57,11 @@
 
 TToolStep ChooseTool(TTreeToolState &S, TTreeTool ATool)
 {
-    // Without this case, choosing the pointer while a tool is armed would fall through to the end
-    // and report Armed.
-    if (ATool == TTreeTool::Point) {
-        S.CurTool = TTreeTool::Point;
-        S.Cursor = 0;
-        return TToolStep::BackToPointer;
-    }
-    // With Flip armed the cursor is 3: choosing Flip again matches and brings back the pointer,
-    // while choosing Swap (2) does not match and replaces Flip.
-    if (S.Cursor == ToolCursorNumber(ATool)) {
+    // Choosing the pointer and choosing the armed tool again both bring back the pointer. The
+    // pointer needs a test of its own: while a tool is armed the cursor does not match the
+    // pointer's number, and the choice would be reported as Armed. With Flip armed the cursor is 3,
+    // so choosing Flip again matches, while choosing Swap (2) does not and replaces Flip.
+    if (ATool == TTreeTool::Point || S.Cursor == ToolCursorNumber(ATool)) {
         S.CurTool = TTreeTool::Point;
         S.Cursor = 0;
         return TToolStep::BackToPointer;
@@ -86,18 +81,9 @@
 
 bool ToolTargetFocused(const TTreeBox &T, TTreeTool ATool)
 {
-    switch (ATool) {
-    case TTreeTool::Flip:
-    case TTreeTool::Swap:
-    case TTreeTool::Compress:
-        // A focused branch stands for the node below it.
-        return T.NodeFocused || T.BranchFocused;
-    case TTreeTool::RootOnBranch:
-    case TTreeTool::DisplaySeparately:
-        return T.NodeFocused || T.BranchFocused;
-    default:
-        return false;
-    }
+    // The pointer has no target. Every other tool takes a node or a branch: for the tools that work
+    // on a node, a focused branch stands for the node below it.
+    return ATool != TTreeTool::Point && (T.NodeFocused || T.BranchFocused);
 }
 
 void FlipFocusedCluster(TTreeViewModel &M, const TTreeToolState &AState)
